The trading post menu sends choices that it should hold back. The lock on the leave entry is honoured, but selecting a locked shop, bar or quit entry still posts its exit message, and the help icon still points at a bar that is locked. Select and back are also passed on while a fade or load screen covers the menu, although the first tip already waits for that.

Selecting any locked entry should play the error sound and post nothing, a locked bar should not show the help icon, and covered presses should be dropped silently. Everything else should stay as it is, including silent back on a locked leave entry.

The menu decides in `OnSelect` what a press means, and that function asks the slider about one lock only. It computes `leaveLocked` from `IsValueLocked(LEAVE)` and uses it twice, once for back and once in the `LEAVE` case of the switch. The `SHOP`, `BAR` and `QUIT` cases call `Post` without asking anything. The slider itself has no such preference: `SetValueLocked` takes any index, and `GetSlider` hands the slider to whoever holds the menu.

So a lock on the shop means nothing when the player presses select. With `SHOP` showing and locked, code 2 reaches the switch and runs `Post("EXIT:SHOP", kSoundSelect)`, so the trading post is told to open the shop and the player hears sound 1. The same press on a locked `LEAVE` plays sound 4 and posts nothing. Two locked entries of the same slider therefore give opposite results, and only the second result is a sensible one.

The help icon has the same blind spot. `Update` shows it when the slider is settled and the current entry is `BAR`, provided there is a mission here. If the bar is locked, the icon still draws attention to an entry that the player should not be able to enter. Once select refuses a locked bar, that hint would be misleading, so the two have to change together.

The second gap is about timing. `Update` already works out whether the menu is covered, from `IsFadedOut` and `IsLoadScreenRequested`, but it uses the result only to hold back the first tip. `OnMessage` passes select and back straight to `OnSelect` without that check. A press made under a load screen is a choice the player makes blind, and it can broadcast another exit request while the post is probably still busy with the previous one.

Adding an `IsValueLocked` test to each remaining case would be the smallest change for the locks. It would also repeat the five-line `if`/`else` of the `LEAVE` case three more times, and a fifth entry could forget it again. The cases differ only in the message text, so I prefer a table that pairs each entry with its message and a single rule that applies the lock to whichever entry the press targets. A `static_assert` against `ENTRY_COUNT` catches an entry added without a row.

The rule itself goes into `ReplyTo`, which takes the button code, the current entry and the slider, and returns a text and a sound. Back targets `LEAVE` and select targets the current entry, so one lock check serves both buttons. After that, the buttons differ only in their sounds: back uses the cancel sound when it is accepted and silence when it is refused, while select uses the select sound or the error sound.

I keep `Post` as the only way a message leaves the menu, because it is virtual and the tests derive a class from this menu. An accepted press must still arrive there with the same text and sound as now. A refusal has no text, so `OnSelect` plays its sound directly through `FESounds::Play`, as the locked leave entry does today. `kSilent` is -1, which keeps it apart from `kSoundCancel`, whose value is 0 and which is a real sound.

For a concrete comparison, take the slider on `QUIT` with `QUIT` locked and code 2. The present switch posts "EXIT:QUIT" with sound 1. Under the new rule, `MessageFor` finds the text, `IsLocked` is true, and the reply has a null text and sound 4, so nothing is posted. With the lock cleared, the reply is "EXIT:QUIT" with sound 1, the same as today.

Back needs care because its behaviour must not move. With `SHOP` showing and `LEAVE` locked, code 3 does nothing and stays silent now, and the new reply has a null text and `kSilent`, which gives the same result. With `LEAVE` unlocked it is still "EXIT:LEAVE" with sound 0. If `SHOP` is the locked entry instead, back still leaves the town, because the lock that matters to back is the one on `LEAVE`.

Three smaller cases also keep their present result. Without a slider no entry counts as locked, so a menu that has not been set up yet still posts according to its starting selection. A code that is neither select nor back gives an empty reply. An entry with no row in the table also gives an empty reply, which matches the present `default` branch, and I test for that before asking the slider about an index it may not have.

I put the cover check in `OnMessage` rather than in `OnSelect`. `OnMessage` is where the player's presses arrive, while `OnSelect` is public and is called directly with a code, so a direct call keeps its meaning whatever the screen shows. A covered press is consumed and not handed to `GSMenuState::OnMessage`, since it is still this menu's own button. Other messages go to the base class as before, covered or not.

The cover check does not close every window for a repeated press. `OnSelect` broadcasts, and the load screen is requested only after the post has acted on the message, so a second press that arrives before then still goes through. Closing that gap would take a memory of what was already sent, and the leave question can probably be declined, so such a memory would need a way to be reset. That is a separate question, and I leave it out.

The covered condition now has two users, so it becomes the small function `IsCovered`, and `Update` calls it instead of repeating the expression. The tip keeps its rule because the condition is the same one, including the answer false when there is no top state. The comment at the top of the file also has to change, because `OnMessage` no longer forwards every press and `OnSelect` no longer picks the text on its own.

A test should lock each of the four entries in turn, select it, and expect no call to `Post`. It should then unlock the entry and expect its own message with sound 1. Back deserves two cases, one with `LEAVE` locked and one with only another entry locked. For the cover, a press sent through `OnMessage` while a load screen is requested should post nothing, and the same press after the request is popped should post as usual. The help icon needs a town with a mission and a locked bar, and there it should not be asked to show.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip with a single slider and turns its button presses into broadcasts to the trading
- * post, which does the actual opening and leaving. A press enters through OnMessage, and OnSelect
- * picks the text from the slider's current entry. Setup reads the town's name and missions once,
+ * post, which does the actual opening and leaving. A press enters through OnMessage, which drops it
+ * while a fade or load screen covers the menu. OnSelect then sends what ReplyTo makes of the button
+ * and the slider's current entry; a locked entry is refused. Setup reads the town's name and missions once,
  * so both stay fixed while this menu lives. The strip's list and the slider hold pointers into
  * this object, which decides the order of Cleanup.
  */
@@ -26,6 +27,9 @@
 constexpr int32_t kSoundCancel = 0;
 constexpr int32_t kSoundSelect = 1;
 constexpr int32_t kSoundError = 4;
+// Not a sound of the front end: the press is answered with silence.
+constexpr int32_t kSilent = -1;
+
 // The heading: yellow letters outlined in dark brown at twice the medium font's size,
 // shrunk to fit the logo less a margin on each side.
 constexpr uint32_t kHeadingColour = 0xFFFAD21Eu;
@@ -34,6 +38,63 @@
 constexpr uint32_t kHeadingOutline = 0xFF281400u;
 constexpr float kHeadingScale = 2.0f;
 constexpr int32_t kHeadingMargin = 12;
+
+// What the trading post is told when an entry is chosen.
+struct EntryMessage {
+    int32_t entry;
+    const char* text;
+};
+constexpr EntryMessage kEntryMessages[] = {
+    {GSTradingPostMenuState::SHOP, "EXIT:SHOP"},
+    {GSTradingPostMenuState::BAR, "EXIT:BAR"},
+    {GSTradingPostMenuState::LEAVE, "EXIT:LEAVE"},
+    {GSTradingPostMenuState::QUIT, "EXIT:QUIT"},
+};
+static_assert(sizeof(kEntryMessages) / sizeof(kEntryMessages[0]) == GSTradingPostMenuState::ENTRY_COUNT,
+              "each entry of the menu needs its message");
+
+// Null for a value that is not an entry.
+const char* MessageFor(int32_t entry) {
+    for (const EntryMessage& message : kEntryMessages) {
+        if (message.entry == entry) return message.text;
+    }
+    return nullptr;
+}
+
+// The locks live in the slider, so without one no entry is locked.
+bool IsLocked(const MenuSlider* slider, int32_t entry) { return slider != nullptr && slider->IsValueLocked(entry); }
+
+// A fade or a load screen hides the menu from the player.
+bool IsCovered() {
+    const GSTopState* top = GSTopState::Instance();
+    return top != nullptr && (top->IsFadedOut() || top->IsLoadScreenRequested());
+}
+
+// The strip's button presses: select and back.
+bool IsButtonPress(const States::GSMessage* message) {
+    return message != nullptr && message->fromMenu && message->code == MENU_PRESSED &&
+           (message->itemId == MenuPanel::ID_SELECT || message->itemId == MenuPanel::ID_BACK);
+}
+
+// The menu's answer to a button: the text for the trading post (null: nothing is sent) and the
+// sound that goes with it.
+struct Reply {
+    const char* text;
+    int32_t sound;
+};
+
+// Select aims at the current entry, back always at LEAVE. The lock of the entry aimed at decides
+// for both buttons; they differ in their sounds.
+Reply ReplyTo(int32_t code, int32_t entry, const MenuSlider* slider) {
+    const Reply nothing = {nullptr, kSilent};
+    const bool back = code == GSTradingPostMenuState::kBackCode;
+    if (!back && code != GSTradingPostMenuState::kSelectCode) return nothing;
+    const int32_t target = back ? int32_t(GSTradingPostMenuState::LEAVE) : entry;
+    const char* text = MessageFor(target);
+    if (text == nullptr) return nothing;
+    if (IsLocked(slider, target)) return {nullptr, back ? kSilent : kSoundError};
+    return {text, back ? kSoundCancel : kSoundSelect};
+}
 
 } // namespace
 
@@ -92,9 +153,10 @@
 
 int32_t GSTradingPostMenuState::Update() {
     const bool settled = m_Slider && m_Slider->IsSettled();
-    if (m_MissionHere) m_HelpIcon.SetShown(settled && GetEntry() == BAR, GetTimer());
-    GSTopState* top = GSTopState::Instance();
-    const bool covered = top && (top->IsFadedOut() || top->IsLoadScreenRequested());
+    // The icon invites the player into the bar, so it stays away while the bar is locked.
+    const bool barOffered = settled && GetEntry() == BAR && !IsLocked(m_Slider.get(), BAR);
+    if (m_MissionHere) m_HelpIcon.SetShown(barOffered, GetTimer());
+    const bool covered = IsCovered();
     // The tip waits until the slider rests and no fade or load screen covers the menu. The flag is
     // set before the attempt, so each menu tries once, whether or not the tip opens.
     if (!m_FirstTipShown && settled && !covered) {
@@ -161,10 +223,10 @@
 }
 
 void GSTradingPostMenuState::OnMessage(States::GSMessage* message) {
-    // The strip's button presses: select and back.
-    if (message != nullptr && message->fromMenu && message->code == MENU_PRESSED &&
-        (message->itemId == MenuPanel::ID_SELECT || message->itemId == MenuPanel::ID_BACK)) {
-        OnSelect(static_cast<int32_t>(message->itemId));
+    if (IsButtonPress(message)) {
+        // A press under a fade or load screen is a choice the player cannot see: it is dropped
+        // here, without a sound, and does not reach the base class either.
+        if (!IsCovered()) OnSelect(static_cast<int32_t>(message->itemId));
         return;
     }
     GSMenuState::OnMessage(message);
@@ -176,25 +238,13 @@
 }
 
 // Back acts like LEAVE whatever entry is showing, but with the cancel sound. When LEAVE is locked,
-// back does nothing and stays silent, while select plays the error sound.
+// back does nothing and stays silent, while select on any locked entry plays the error sound.
+// Only an accepted press goes through Post; a refusal plays its sound, if it has one, from here.
 void GSTradingPostMenuState::OnSelect(int32_t code) {
-    const bool leaveLocked = m_Slider && m_Slider->IsValueLocked(LEAVE);
-    if (code == kBackCode) {
-        if (!leaveLocked) Post("EXIT:LEAVE", kSoundCancel);
-        return;
-    }
-    if (code != kSelectCode) return;
-    switch (GetEntry()) {
-    case SHOP: Post("EXIT:SHOP", kSoundSelect); break;
-    case BAR: Post("EXIT:BAR", kSoundSelect); break;
-    case LEAVE:
-        if (leaveLocked) {
-            FESounds::Play(kSoundError, 0.0f);
-        } else {
-            Post("EXIT:LEAVE", kSoundSelect);
-        }
-        break;
-    case QUIT: Post("EXIT:QUIT", kSoundSelect); break;
-    default: break;
-    }
-}
+    const Reply reply = ReplyTo(code, GetEntry(), m_Slider.get());
+    if (reply.text != nullptr) {
+        Post(reply.text, reply.sound);
+    } else if (reply.sound != kSilent) {
+        FESounds::Play(reply.sound, 0.0f);
+    }
+}
